An ad callback that clears or replaces itself while it runs, for example a reward function that unregisters after paying out, has its own captures destroyed under it. The impression, impression-completed, reward and interrupt callbacks should be able to do this safely, because one-shot callbacks are a natural use.

onImpression, onImpressionCompleted, onRewarded and onInterupt all test a std::function member and then invoke that member directly with mName. While the call runs, the executing closure is the one stored in the member. If the function assigns to that member, std::function destroys the old target, and the closure loses its captures in the middle of its own body. Any capture it reads afterwards is undefined behaviour. The two impression callbacks are public members, and the reward and interrupt callbacks have setters that accept null to clear, so such an assignment is ordinary use of the interface.

Take a reward function that captures a string holding "gold", calls setRewardCallback with null and then reads the string. Today the string is already destroyed when it is read. If onRewarded invokes a local copy, the string stays alive until the function returns, the member is empty, and a second onRewarded does nothing. Likewise, if function A installs function B, A finishes on its own captures and the next event calls B.

I prefer a copy to moving the callback out and putting it back afterwards. A moved-out member would be empty during the call, and restoring it would require telling a deliberate clear from an untouched member. The copy leaves the member alone, so whatever the function assigns simply stands. The empty test still has to remain, now on the copy, because calling an empty std::function throws.

The copy has two consequences. It may allocate when the captures are large, which I accept because these events are rare compared with frames. Also, a mutable closure that keeps state in its by-value captures now changes only the copy, so that state no longer carries over between events; state held through a reference or pointer is unaffected. Tests should pin down, for each of the four callbacks, that a function can clear itself and still read a capture, and that a replacement runs on the next event with the same name argument.

@@ -59,12 +59,16 @@
 
 // The placement's name is the callback's only argument, so one function can serve many placements.
 // The test is needed because calling an empty std::function throws.
+// The call runs on a copy: the function may clear or replace the member it came from, which would
+// otherwise destroy its captures while it still runs. What it assigns there serves the next event.
 void AdObject::onImpression() {
-    if (onImpressionCallback) onImpressionCallback(mName);
+    const AdCallback callback = onImpressionCallback;
+    if (callback) callback(mName);
 }
 
 void AdObject::onImpressionCompleted() {
-    if (onImpressionCompletedCallback) onImpressionCompletedCallback(mName);
+    const AdCallback callback = onImpressionCompletedCallback;
+    if (callback) callback(mName);
 }
 
 // Called from the body of each kind's constructor, not from AdObject's: processLoadAd is pure
@@ -184,12 +188,16 @@
 
 AdRewardVideo::~AdRewardVideo() = default;
 
+// Both call a copy, as the impression callbacks do, so a function may clear itself or set the
+// callback for the next video while it runs.
 void AdRewardVideo::onRewarded() {
-    if (mRewardAdCallback) mRewardAdCallback(mName);
+    const AdCallback callback = mRewardAdCallback;
+    if (callback) callback(mName);
 }
 
 void AdRewardVideo::onInterupt() {
-    if (mInteruptCallback) mInteruptCallback(mName);
+    const AdCallback callback = mInteruptCallback;
+    if (callback) callback(mName);
 }
 
 AdOfferWall::AdOfferWall(int pId, std::string pName, std::string pAdId,
